The main-server document tests follow the enciphered second logon through to the finished record in just one situation: a password typed by the user, on the server the client contacts first. A valid stored password, an initial transfer host, and a server the client was sent on to are not followed that far, although real logons take these routes. Please cover them up to the finished record. Include a client that is sent on after it has already agreed a session with the first server. The existing whole-exchange test must keep what it checks.

The second stage of the logon is where most can go wrong: the server sends a key list, the client derives a session from it, enciphers "[ch_Logon]" with the password digest, and both sides then go on with the same advancing state. At present WholeExchangeFromPlainLogonToTheFinishedRecord walks through this inline, with a typed "Secret" and one FrameServer. The steps stand in the body of that test, so another test that needs them would have to copy them.

The transfer tests show the consequence. AnInitialTransferHostIsConnectedInsteadOfTheMainServer ends once the transfer host has received kPlainLogon and no error has been reported. The test in which the first server sends the client on and closes ends in the same way, after PumpFor(50) and a check that errors is empty. Both prove that a connection is made and the first text is sent. Neither proves that the client can then log on there.

The gap matters most when a session already exists. The document keeps one session state, and the link deciphers with it by reference. If a client agrees a session with one server and is then sent to another, that state has to be replaced by the one from the second key list. A document that kept the old state would still send a correct plain logon to the second server, because the plain logon does not depend on the session at all.

Concretely, suppose the first server hands out kServerSession, which begins 201, 7, 99, and the second hands out a state that begins 33, 160, 8. A check on the second server's first frame sees "0000[ch_Logon]alice\r" followed by the agreed word whether or not the session was replaced. Once the second stage is followed there, the text after "1111" is deciphered with the second state. It then has to read "[ch_Logon]alice\r", the digest, and the version, game code, serial and number. A logon enciphered with the old state would not match that.

The stored password is the other gap. The neighbouring test, AStoredPasswordThatIsNoHexAsksAgainAndSendsNothing, covers a stored text that cannot be decoded. Its counterpart, a valid stored form that leads to a logon, has no test. StoredPasswordForm and PasswordDigest are both declared in a header the file already includes, so a valid stored text can be made on the machine the test runs on, without a fixed sample that would depend on the machine's key.

For that case the expected value is simple to state. A document built with StoredPasswordForm("Secret") and false has to send the same digest as one built with "Secret" and true, since the digest is defined over the deciphered password. Comparing against PasswordDigest(true, "Secret", digest) pins exactly this. If the stored hex text were digested as it stands, the 32 digits would differ and the comparison would fail.

I want the login data checked there as well. The whole-exchange test expects GetLoginData() to hold "alice", "Secret" and IsPlain true, that is, the password as the user gave it. With a stored password the same rule gives the stored text and IsPlain false. That keeps the text and the flag in agreement, so whoever reads the login data later knows which form it holds.

To avoid six copies of the second stage, I move it into a helper, takeSecondLogon. It takes the server and a TCipherState by reference. On entry the state is the one the key list hands out, and on return it has advanced past the logon. The existing test relies on the same property: one state deciphers the client's logon and then enciphers what the server sends. Passing by reference keeps that visible at the call, where a returned copy would make it easy to go on with the wrong one.

A second helper, finishLogon, sends "[sh_Logon]" and "[sh_Server_Finish]" enciphered and waits for d.finished. Deciphering the client's logon proves one direction; these two messages prove the other, because the link has to decipher them with the state it shares with the document. The name "Alice" and the text "hi" are then expected in the record. The name differs in case from the "alice" used to log on, so it can only have come from the server's message.

I considered making the whole exchange a parameterised test over password form and route. The routes differ in their set-up, though: one has a transfer passed to the constructor, one closes the first connection, and one sends the transfer message enciphered. A parameter structure would need a callback for each of them and would hide the order of events, which is what these tests are about. Plain helpers leave each route readable from top to bottom.

The helpers use ASSERT_TRUE and ASSERT_EQ, which return from the current function only. A failed wait inside a helper would therefore not stop the test that called it, and the next step would run into its own time-out. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test. It also means the helpers have to return void, which is a further reason for passing the state by reference.

The whole-exchange test must not lose anything in the move. It still waits for exactly two frames, still requires "1111" in front, and still compares the complete deciphered text. Its checks on the login data follow the helper call, and serverState remains the name of the advanced state there. The helper always compares with the digest of the typed "Secret", which is correct for each of its callers because they all use that password in one form or the other.

In the test where the first server closes, order matters. The 50 ms wait is there to catch a late error from the closed first link. If the finish came before that wait, the document would already have closed its link by the time the late error arrived, and that might hide it. So I leave the wait and the errors check where they are and follow the second stage after them; finishLogon checks errors once more at the end.

The new test for a transfer after the second stage should pin down four things: the transfer message is understood although it arrives enciphered, the second server gets kPlainLogon again, the second session governs both directions there, and the first server receives nothing beyond its two frames. I keep key lists away from the fall-back test, where one server probably sees an abandoned connection before the real one. Which of the two connections the FrameServer would answer still has to be checked before anyone relies on it.

@@ -27,6 +27,9 @@
 // The session the loopback server hands out through LogonKeyList. It stays const, so a test that
 // ciphers with it works on a copy and the next test starts from the same bytes.
 const TCipherState kServerSession = {201, 7, 99, 13, 250, 0, 64, 18, 77, 5, 180, 33, 2, 141, 96, 222};
+// What a second server hands out. It differs from the first, so that a client still using the old
+// session is noticed.
+const TCipherState kSecondSession = {33, 160, 8, 241, 72, 119, 5, 190, 27, 64, 203, 86, 150, 12, 234, 101};
 
 // No proxy file is found: the program folder is an empty temporary one.
 struct ShellFixture : ::testing::Test {
@@ -103,21 +106,16 @@
   return body;
 }
 
-using MainServerDoc = ShellFixture;
-
-TEST_F(MainServerDoc, WholeExchangeFromPlainLogonToTheFinishedRecord) {
-  FrameServer server;
-  Doc d(server.Port());
-  d.doc->Connect();
-
-  // The plain logon carries the agreed word, never the password or its digest.
-  ASSERT_TRUE(PumpUntil([&] { return !server.Frames().empty(); }));
-  EXPECT_EQ(server.Frames()[0].Text, kPlainLogon);
-  EXPECT_EQ(server.Frames()[0].Text.find("Secret"), std::string::npos);
-
-  // The key list gives the client the session it needs for the second stage. Until it arrives the
-  // client has sent one frame, and its answer to the list is the second.
-  ASSERT_TRUE(server.SendText(BuildGameMessage("[sh_Logon_Validate]", {"t", LogonKeyList("alice", kServerSession)})));
+// The second stage as the server sees it, for a client whose plain logon has arrived: the key list
+// goes out and the enciphered logon comes back. The password has to be "Secret", typed or stored.
+// One state serves both directions in turn: session goes in as the state the key list hands out and
+// comes back advanced past the logon, ready to encipher what the server sends next. A fresh copy
+// for those messages would not follow on from the logon.
+// A failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void takeSecondLogon(FrameServer& server, TCipherState& session) {
+  // Until the key list arrives the client has sent one frame, and its answer to the list is the
+  // second.
+  ASSERT_TRUE(server.SendText(BuildGameMessage("[sh_Logon_Validate]", {"t", LogonKeyList("alice", session)})));
   ASSERT_TRUE(PumpUntil([&] { return server.Frames().size() == 2; }));
   const TServerFrame logon = server.Frames()[1];
   // The marker itself stays readable; what is enciphered begins at the fifth character, hence the
@@ -125,12 +123,37 @@
   ASSERT_EQ(logon.Text.substr(0, 4), "1111");
   std::string digest;
   ASSERT_TRUE(PasswordDigest(true, "Secret", digest));
-  // One state serves both directions in turn: it deciphers the client's logon here and then
-  // enciphers the messages sent below. A fresh copy for those messages would not follow on from
-  // the logon.
+  EXPECT_EQ(decipher(logon.Text.substr(4), session),
+            "[ch_Logon]alice\r" + digest + "\r1.26\rKRT\rC0FFEE01\r10");
+}
+
+// The shortest way from an accepted logon to the finished record. Both messages are enciphered, so
+// they only get through when the link deciphers with the session of this very server.
+void finishLogon(FrameServer& server, TCipherState& session, Doc& d) {
+  ASSERT_TRUE(server.SendEnciphered(BuildGameMessageBody("[sh_Logon]", {"0", "Alice", "1", "2", "hi"}), session));
+  ASSERT_TRUE(server.SendEnciphered(BuildGameMessageBody("[sh_Server_Finish]", {}), session));
+  ASSERT_TRUE(PumpUntil([&] { return d.finished; }));
+  EXPECT_EQ(d.data.UserName, "Alice");
+  EXPECT_EQ(d.data.LogonText, "hi");
+  EXPECT_TRUE(d.errors.empty());
+}
+
+using MainServerDoc = ShellFixture;
+
+TEST_F(MainServerDoc, WholeExchangeFromPlainLogonToTheFinishedRecord) {
+  FrameServer server;
+  Doc d(server.Port());
+  d.doc->Connect();
+
+  // The plain logon carries the agreed word, never the password or its digest.
+  ASSERT_TRUE(PumpUntil([&] { return !server.Frames().empty(); }));
+  EXPECT_EQ(server.Frames()[0].Text, kPlainLogon);
+  EXPECT_EQ(server.Frames()[0].Text.find("Secret"), std::string::npos);
+
+  // The key list gives the client the session it needs for the second stage. The state comes back
+  // advanced past the client's logon and enciphers the messages sent below.
   TCipherState serverState = kServerSession;
-  EXPECT_EQ(decipher(logon.Text.substr(4), serverState),
-            "[ch_Logon]alice\r" + digest + "\r1.26\rKRT\rC0FFEE01\r10");
+  ASSERT_NO_FATAL_FAILURE(takeSecondLogon(server, serverState));
   // The login data keep the name and password as the user gave them, while the record further down
   // takes the spelling the server sent: "alice" here, "Alice" there.
   EXPECT_EQ(GetLoginData().UserName, "alice");
@@ -243,6 +266,25 @@
   EXPECT_NE(d.errors[0].find(CommErrorText("")), std::string::npos);
 }
 
+TEST_F(MainServerDoc, AStoredPasswordLogsOnWithTheDigestOfTheTypedOne) {
+  FrameServer server;
+  // The stored form depends on the machine, so it is made here and not written down.
+  const std::string stored = StoredPasswordForm("Secret");
+  Doc d(server.Port(), stored, false);
+  d.doc->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !server.Frames().empty(); }));
+  EXPECT_EQ(server.Frames()[0].Text, kPlainLogon);
+  // The helper expects the digest of the typed "Secret": the server cannot tell the two forms
+  // apart.
+  TCipherState session = kServerSession;
+  ASSERT_NO_FATAL_FAILURE(takeSecondLogon(server, session));
+  // The login data keep the password in the form it was given, and the flag says which one it is.
+  EXPECT_EQ(GetLoginData().UserName, "alice");
+  EXPECT_EQ(GetLoginData().Password, stored);
+  EXPECT_FALSE(GetLoginData().IsPlain);
+  ASSERT_NO_FATAL_FAILURE(finishLogon(server, session, d));
+}
+
 TEST_F(MainServerDoc, AStoredPasswordThatIsNoHexAsksAgainAndSendsNothing) {
   FrameServer server;
   // The false says that the password is in its stored form, which has to be hex. The first logon
@@ -272,6 +314,11 @@
   d.doc->Connect();
   ASSERT_TRUE(PumpUntil([&] { return !transfer.Frames().empty(); }));
   EXPECT_EQ(transfer.Frames()[0].Text, kPlainLogon);
+  // The transfer host stands in for the main server to the end: it takes the client through the
+  // second stage and lets it finish.
+  TCipherState session = kServerSession;
+  ASSERT_NO_FATAL_FAILURE(takeSecondLogon(transfer, session));
+  ASSERT_NO_FATAL_FAILURE(finishLogon(transfer, session, d));
   EXPECT_TRUE(d.errors.empty());
 }
 
@@ -293,6 +340,28 @@
   EXPECT_TRUE(d.errors.empty());
 }
 
+TEST_F(MainServerDoc, ATransferAfterTheSecondStageAgreesANewSession) {
+  FrameServer first, second;
+  Doc d(first.Port());
+  d.doc->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !first.Frames().empty(); }));
+  TCipherState firstSession = kServerSession;
+  ASSERT_NO_FATAL_FAILURE(takeSecondLogon(first, firstSession));
+  // By now the link has a session, so the transfer itself comes enciphered.
+  ASSERT_TRUE(first.SendEnciphered(
+      BuildGameMessageBody("[sh_ServerTransferIP]", {"second", "127.0.0.1", std::to_string(second.Port()), "0"}),
+      firstSession));
+  ASSERT_TRUE(PumpUntil([&] { return !second.Frames().empty(); }));
+  EXPECT_EQ(second.Frames()[0].Text, kPlainLogon);
+  // The second server's key list replaces the session in both directions: the logon is enciphered
+  // with the new one, and the closing messages are deciphered with it.
+  TCipherState secondSession = kSecondSession;
+  ASSERT_NO_FATAL_FAILURE(takeSecondLogon(second, secondSession));
+  ASSERT_NO_FATAL_FAILURE(finishLogon(second, secondSession, d));
+  // The first server got its own two logons and nothing meant for the second.
+  EXPECT_EQ(first.Frames().size(), 2u);
+}
+
 TEST_F(MainServerDoc, AServerThatSendsTheClientOnAndClosesMovesItWithoutAnError) {
   FrameServer first, second;
   Doc d(first.Port());
@@ -308,6 +377,11 @@
   // the check that follows.
   PumpFor(50);
   EXPECT_TRUE(d.errors.empty());
+  // The lost first link does not keep the client from logging on at the second server. This comes
+  // after the wait, since the finish closes the link and might hide a late error.
+  TCipherState session = kServerSession;
+  ASSERT_NO_FATAL_FAILURE(takeSecondLogon(second, session));
+  ASSERT_NO_FATAL_FAILURE(finishLogon(second, session, d));
 }
 
 TEST_F(MainServerDoc, AFailedTransferFallsBackToTheGroupZeroEntryFromTheSecondOn) {
